Importing an enrolment page and tidying `bigo` should hold the catalogue only while a phase works on it. Today the import runs its closing round of pending events with the catalogue still open, and both tidying functions do the same between collapsing rooms and repairing the first row. A handler that wants to replace the file then finds it in use. Please have the catalogue closed whenever events run between phases or at the end. The whole-catalogue and one-area tidying should share one sequence, with events also running after the first course is read in both. The catalogue's contents must come out as now.

The code here works on the catalogue in phases: the page's rows go in, then the tidying passes run. Between phases it calls `platform::doevents()`, so that clicks, timers and repaints are served. The intention is that each phase has its own opening of the file. `tidyWholeCatalogue` says so in the comment on its first inner block, which closes the opening before the next phase opens the same file.

The code does not hold to that everywhere. At the end of `importPage` the outcome is set, `platform::doevents()` runs and the function returns. The `db` opened above the transaction is a local of the function, so it is closed only when the function returns. The last round of events therefore runs while the import still has the catalogue open, although its work on the file is finished.

The tidying functions have the same flaw in the middle. Both open `db` a third time, call `collapseRooms(db)`, pump, call `repairFirstRow` and only then close. The pump between the two passes runs with the file open. The pump after the merge and the one at the very end run with it closed, so whether a handler finds the file free depends on which pump happens to serve it.

This matters because a handler is free to do anything with the catalogue. Reading it through another opening is probably fine. Deleting or replacing it is not: on Windows, the engine's open handle most likely makes the removal fail. Such a failure would look random to whoever sees it, because it depends on timing. The rule I want is that no event pumped between phases, or after the last one, meets an opening of ours.

The two tidying functions are also nearly the same function written twice. Each merges, reads a first course, collapses rooms and repairs a row. They differ in whether cells are joined, in whether the first course is looked for within an area, in the `ofArea` argument, and in one pump that only `tidyArea` has after reading the course. If I fixed the opening separately in each copy, the two would have to be kept in step by hand, and that extra pump suggests they have already drifted apart.

So I put the rule into one small helper, `runPhase`. It opens the catalogue in an inner block, hands it to the phase, lets the block close it and only then pumps. A phase written through it cannot pump too early by oversight. If the phase throws, the `Database` destructor closes the file and the error passes on without a pump, which is also how a throwing pass behaves today.

The shared sequence becomes `tidyCatalogue`, with four phases: merge, read the first course, collapse, repair. It takes `withCells` and an optional area. I use `std::optional<QString>` rather than an empty string for "no area", because `tidyArea` called with an empty text passes `ofArea` true today and must go on doing so. `firstCourse` has an empty `QString` as its default area, so `area.value_or(QString())` gives the whole-catalogue run exactly the call it makes now, and `area.has_value()` gives the right `ofArea` in both cases.

I consider wrapping all the tidying in a single opening instead, since that would save openings. It goes the wrong way, because every pump between passes would then meet an open file. Dropping the pumps would avoid that, but the window would freeze for longer on a large table. A transaction over all the passes is also tempting, but `Transaction` throws when one is already open, and `mergeSections` or `collapseRooms` may well begin their own, which would have to be checked first. I leave that alone.

For the import I do not go through `runPhase`. The transaction and its error handling sit directly in `importPage`, and moving them into a lambda would reindent all of it for no gain. The transaction is already held in a `std::optional`, so `tx.reset()` followed by `db.close()` before the pump is enough. The order matters, because a `Transaction` keeps a reference to its database and must not outlive it. By that point the commit has succeeded, so the reset undoes nothing.

Take `tidyWholeCatalogue(path, false)`. Under the present lines it opens the catalogue three times and pumps three times itself: after the merge with the file closed, after `collapseRooms` with it open, and at the end with it closed. Under the new lines it opens four times and pumps four times, always with its own opening closed. The new pump comes after the first course is read, where `tidyArea` already has one.

Take `tidyArea(path, area)`. Today it makes three openings and four pumps of its own, and the third pump, between collapsing and repairing, has the file open. Afterwards it makes four openings and four pumps, and the file is closed at each of them. The passes still run in the same order with the same arguments: `withCells` false, the area given to `firstCourse`, and `ofArea` true for the repair. What ends up in `bigo` is therefore the same, as long as no handler changes the tables in between.

The extra opening costs little. The raw key is derived once per process for each password and salt, so a further `openCatalog` does not repeat that work. There is one consequence to accept: if a handler really removes the catalogue between collapsing and repairing, the repair phase now throws when it opens the file. The phases after the merge already behave that way, and an error is better than repairing a file that is being taken away.

The callers need no change. The four exported signatures I touch or rely on stay as they are, and the remarks imports go on calling `tidyWholeCatalogue` with `withCells` false or true and `tidyArea` with the area. The first course is still kept in memory between phases, in a local of `tidyCatalogue` that the lambdas capture by reference. That is safe because `runPhase` calls each lambda before it returns.

A test should install a pump hook with `setPumpHook` that tries to rename the catalogue away and back on each pump, and run both tidying functions over a small table. The passes may pump on their own while they work, so the test should look at the pumps between phases and not demand success at all of them. For the import, the last pump is the one to check. On a system that lets an open file be renamed, this proves nothing, so there the existing checks on rows and outcome carry the weight. A further case should run both functions over rows with a split section and a repeated room, and pin the resulting `bigo` rows to what they are today.

@@ -15,6 +15,18 @@
 namespace dormant {
 
 namespace {
+
+// Runs one phase on its own opening of the catalogue. The inner block closes the file before the
+// pending events run, so a handler among them finds it free, and so does the next phase. A phase
+// that throws closes it as well and passes its error on without a pump.
+void runPhase(const QString &catalogPath, const std::function<void(platform::Database &)> &phase)
+{
+    {
+        platform::Database db = common::openCatalog(catalogPath);
+        phase(db);
+    }
+    platform::doevents();
+}
 
 // Reads the page and writes its rows through insertOf; the rows before a missing header stay,
 // and so do the rows before a statement the database refuses, which then passes on.
@@ -37,7 +49,8 @@
     });
 
     platform::Database db = common::openCatalog(options.catalogPath);
-    // One transaction for the page: one disk sync instead of one per row.
+    // One transaction for the page: one disk sync instead of one per row. It is held in an
+    // optional so that it can end before the catalogue is closed below.
     std::optional<platform::Transaction> tx(std::in_place, db);
     try {
         for (const EnrolmentRow &row : page.rows) {
@@ -62,6 +75,9 @@
         throw;
     }
     result.outcome = page.headerMissing ? PageOutcome::HeaderMissing : PageOutcome::Imported;
+    // The catalogue is let go before the events run, as runPhase does it.
+    tx.reset();
+    db.close();
     platform::doevents();
     return result;
 }
@@ -89,54 +105,38 @@
         QStringLiteral("입력된 수강편람"));
 }
 
+namespace {
+
+// The tidying passes in their order, each a phase of its own. With an area, the first course is
+// the area's; without one, it is the first of the whole table.
+void tidyCatalogue(const QString &catalogPath, bool withCells, const std::optional<QString> &area)
+{
+    runPhase(catalogPath, [&](platform::Database &db) { mergeSections(db, withCells); });
+    FirstCourse first;
+    // The course is read from `sugang`, which the merge leaves alone, and kept in memory for the
+    // repair on a later opening. An area's course is taken among the rows whose nouse3 contains
+    // the area.
+    runPhase(catalogPath, [&](platform::Database &db) { first = firstCourse(db, area.value_or(QString())); });
+    runPhase(catalogPath, [](platform::Database &db) { collapseRooms(db); });
+    // The repair comes after the merge, so the time text it writes is not joined with another
+    // row's. Without an area it acts only when the table's first row belongs to that course; with
+    // one the row is looked up by the course's own number and section, since the area's first
+    // course need not be the first row of `bigo`.
+    runPhase(catalogPath, [&](platform::Database &db) { repairFirstRow(db, first, withCells, area.has_value()); });
+}
+
+} // namespace
+
 void tidyWholeCatalogue(const QString &catalogPath, bool withCells)
 {
-    {
-        // The inner block closes this opening before the next phase opens the same file.
-        platform::Database db = common::openCatalog(catalogPath);
-        mergeSections(db, withCells);
-    }
-    platform::doevents();
-    FirstCourse first;
-    {
-        // The course is read from `sugang`, which the merge leaves alone, and kept in memory for
-        // the repair on the next opening.
-        platform::Database db = common::openCatalog(catalogPath);
-        first = firstCourse(db);
-    }
-    platform::Database db = common::openCatalog(catalogPath);
-    collapseRooms(db);
-    platform::doevents();
-    // The repair comes after the merge, so the time text it writes is not joined with another
-    // row's. With ofArea false it acts only when the table's first row belongs to that course.
-    repairFirstRow(db, first, withCells, false);
-    db.close();
-    platform::doevents();
+    tidyCatalogue(catalogPath, withCells, std::nullopt);
 }
 
 void tidyArea(const QString &catalogPath, const QString &area)
 {
-    {
-        platform::Database db = common::openCatalog(catalogPath);
-        mergeSections(db, false);
-    }
-    platform::doevents();
-    FirstCourse first;
-    {
-        platform::Database db = common::openCatalog(catalogPath);
-        // Here the first course is taken among the rows of `sugang` whose nouse3 contains the
-        // area, not from the whole table.
-        first = firstCourse(db, area);
-    }
-    platform::doevents();
-    platform::Database db = common::openCatalog(catalogPath);
-    collapseRooms(db);
-    platform::doevents();
-    // With ofArea true the row is looked up by the course's own number and section, since the
-    // area's first course need not be the first row of `bigo`.
-    repairFirstRow(db, first, false, true);
-    db.close();
-    platform::doevents();
+    // The area is passed on even when it is empty: the repair then still looks the row up by the
+    // course's number and section.
+    tidyCatalogue(catalogPath, false, area);
 }
 
 } // namespace dormant
